The byte reader tests barely exercise reads that take a count. The reads the table can express include neither `String` nor `Need`, and the rows for `Bytes` and `Skip` are both refusals. Nothing there shows that a count reaching exactly the end is accepted, or which bytes come back. The row named "count that would wrap" starts at position 0, where adding `SIZE_MAX` does not overflow. Please cover these operations at and just past the limit, check the returned contents for both reader flavours, and test a count whose sum really wraps.

`Apply` maps an `Op` to one reader call and reduces the result to an `int64_t`. The enum has `ShortString`, `Bytes`, `Skip` and `Seek`, but no value for `String` or `Need`. Both flavours offer those two operations, and a parser of fixed-width text or of a record with a known size depends on them. Today a table row has no way to ask for either one.

The counted operations that the table can express are covered on one side only. The `Bytes` row asks for `SIZE_MAX` bytes of a two-byte input, and the `Skip` row skips 3 of 2, so both expect a refusal. A reader that refused a count equal to what is left would still satisfy those two rows. That off-by-one error would break any record whose last field runs exactly to the end, so the largest count that fits deserves a row as well as the first one that does not.

The row called "count that would wrap" has a subtler weakness. Its comment says that `SIZE_MAX` added to position 0 wraps around, but that sum is simply `SIZE_MAX`. A careless bounds check written as position plus count greater than size would compare `SIZE_MAX` with 2 and refuse the read correctly, so the row cannot catch the mistake it is named after. From position 1 the sum becomes 0, and the same careless check would let the read through. The reader itself compares the count with the bytes remaining, so it is already right; what is missing is a test that would notice if that changed.

I extend the existing table for the limits, because `Apply` is a template over the reader and one expected value already serves both flavours. `String` can return its length just as `Bytes` does. `Need` returns `bool` in the sticky reader and `void` in the throwing one, so `Apply` cannot return its result directly. Calling it and then returning `Pos()` works for both, and it follows what `Skip` and `Seek` already do. It also tells me something useful, since `Need` must leave the position alone.

Take the input `{1, 2}` with a count of 2. As a `Bytes` row it yields 2, as a `Skip` row it yields position 2, and as a `Need` row it yields position 0 because nothing is consumed. With a count of 3, `Bytes` and `Need` must both be refused, and the existing `Skip` row already expects a refusal for that count. `String` gets the same pair of counts on `{'a', 'b'}`. I also want a zero count on empty input, which is a legitimate read and yields length 0, while the existing `U8` row on empty input is a failure.

Lengths and positions do not prove that the right bytes come back. A `Bytes` that returned the correct number of bytes from the wrong offset would pass every such row. Widening `ReadCase` with an expected byte vector would burden all the numeric rows with a field they do not use, so I prefer a separate test for contents. It takes its reads from one seven-byte input, which also shows that each operation starts where the previous one stopped.

That input is `'a', 0, 'b', 9, 1, 2, 7`. After `Need(7)`, `String(3)` has to return three characters with the zero in the middle, which rules out treating the data as a C string. `Skip(1)` passes over the 9, `Bytes(2)` returns 1 and 2, the position is then 6, and `U8` reads the final 7. A generic lambda runs the same steps on either flavour, and a trace label says which one failed. The expected string needs an explicit length of 3, because otherwise the literal would be cut at its embedded zero.

The refusal from a later position gets a test of its own, because the table's expected value is unused for a row that does not fit. On three bytes, one `U8` moves the reader to position 1 with two bytes left. Counts of 3 and `SIZE_MAX` must both be refused. The sticky reader has to return an empty span, report not OK and stay at position 1. The throwing reader has to throw its `std::out_of_range` and stay at position 1 too.

Three comments need to follow. The one on `arg` lists the operations that use a count, and the one in `Apply` says what each kind of operation returns, so both have to mention `String` and `Need`. The table comment should stop claiming a wrap at position 0 and say that the wrapping case has its own test. I keep the row itself and its name, since a huge count on a fresh reader is still worth refusing.

These checks should pass with the readers as they stand, because both flavours already accept a count equal to the bytes left and leave the position unchanged on a refusal. The existing rows keep their inputs and expected values, and the new rows go after them. No new include is needed: the vectors, strings and `std::out_of_range` that the new tests use are types this test program already works with.

@@ -17,13 +17,13 @@
 
 namespace {
 
-enum class Op { U8, U16, U32, U64, I16, I32, ShortString, Bytes, Skip, Seek };
+enum class Op { U8, U16, U32, U64, I16, I32, ShortString, Bytes, String, Need, Skip, Seek };
 
 struct ReadCase {
     const char* name;
     std::vector<uint8_t> bytes;
     Op op;
-    std::size_t arg; // the count for Bytes, Skip and Seek
+    std::size_t arg; // the count for Bytes, String, Need and Skip, the position for Seek
     // False when the input is too short for the read. The value is then unused and the reader must
     // report the failure.
     bool fits;
@@ -32,9 +32,9 @@
 
 // Both flavours run the same reads; only how they report a short one differs.
 template <class Reader> int64_t Apply(Reader& r, const ReadCase& c) {
-    // Numeric reads return their value, ShortString and Bytes return a length, and Skip and Seek
-    // return the position afterwards. U64 is cast to int64_t, which keeps 0x0807060504030201 exact
-    // because its top byte is below 0x80.
+    // Numeric reads return their value, ShortString, Bytes and String return a length, and Need,
+    // Skip and Seek return the position afterwards. U64 is cast to int64_t, which keeps
+    // 0x0807060504030201 exact because its top byte is below 0x80.
     switch (c.op) {
     case Op::U8:
         return r.U8();
@@ -52,6 +52,11 @@
         return int64_t(r.ShortString().size());
     case Op::Bytes:
         return int64_t(r.Bytes(c.arg).size());
+    case Op::String:
+        return int64_t(r.String(c.arg).size());
+    case Op::Need:
+        r.Need(c.arg);
+        return int64_t(r.Pos());
     case Op::Skip:
         r.Skip(c.arg);
         return int64_t(r.Pos());
@@ -63,9 +68,10 @@
     return -1;
 }
 
-// "length past the end" has a length byte of 5 but only two characters after it. In "count that
-// would wrap", SIZE_MAX added to position 0 wraps around, and the reader must still refuse it.
-// Seeking to 2 on two bytes fits, while 3 does not.
+// "length past the end" has a length byte of 5 but only two characters after it. "count that would
+// wrap" asks for SIZE_MAX bytes at position 0, where the sum is still SIZE_MAX; the sum that does
+// wrap, from a later position, has its own test below. Seeking to 2 on two bytes fits, while 3
+// does not.
 const std::vector<ReadCase> kReads = {
     {"u8", {0xAB}, Op::U8, 0, true, 0xAB},
     {"u16 little-endian", {0x34, 0x12}, Op::U16, 0, true, 0x1234},
@@ -83,6 +89,15 @@
     {"count that would wrap", {1, 2}, Op::Bytes, SIZE_MAX, false, 0},
     {"skip past the end", {1, 2}, Op::Skip, 3, false, 0},
     {"seek past the end", {1, 2}, Op::Seek, 3, false, 0},
+    // Counts at the limit and one past it. Need asks without moving, so it yields position 0.
+    {"bytes to the end", {1, 2}, Op::Bytes, 2, true, 2},
+    {"bytes one too many", {1, 2}, Op::Bytes, 3, false, 0},
+    {"no bytes of empty input", {}, Op::Bytes, 0, true, 0},
+    {"string to the end", {'a', 'b'}, Op::String, 2, true, 2},
+    {"string one too many", {'a', 'b'}, Op::String, 3, false, 0},
+    {"need all that is left", {1, 2}, Op::Need, 2, true, 0},
+    {"need one too many", {1, 2}, Op::Need, 3, false, 0},
+    {"skip to the end", {1, 2}, Op::Skip, 2, true, 2},
 };
 
 } // namespace
@@ -129,6 +144,50 @@
     }
 }
 
+// The table compares lengths and positions only; this checks which bytes come back.
+TEST(ByteIo, CountedReadsReturnTheBytesInOrder) {
+    const std::vector<uint8_t> data = {'a', 0, 'b', 9, 1, 2, 7};
+    const auto check = [](auto& r) {
+        r.Need(7);
+        // The zero in the middle belongs to the string and does not end it.
+        EXPECT_EQ(r.String(3), std::string("a\0b", 3));
+        r.Skip(1);
+        const auto taken = r.Bytes(2);
+        EXPECT_EQ(std::vector<uint8_t>(taken.begin(), taken.end()), (std::vector<uint8_t>{1, 2}));
+        EXPECT_EQ(r.Pos(), 6u);
+        EXPECT_EQ(r.U8(), 7);
+        EXPECT_TRUE(r.AtEnd());
+    };
+    {
+        SCOPED_TRACE("sticky");
+        StickyByteReader r(data);
+        check(r);
+    }
+    {
+        SCOPED_TRACE("throwing");
+        ThrowingByteReader<std::out_of_range> r(data, "damaged");
+        check(r);
+    }
+}
+
+TEST(ByteIo, RefusedCountLeavesThePositionAlone) {
+    const std::vector<uint8_t> three = {1, 2, 3};
+    // Both counts are asked for at position 1, where SIZE_MAX makes the sum wrap to 0.
+    for (const std::size_t count : {std::size_t(3), std::size_t(SIZE_MAX)}) {
+        SCOPED_TRACE(count);
+        StickyByteReader sticky(three);
+        EXPECT_EQ(sticky.U8(), 1);
+        EXPECT_TRUE(sticky.Bytes(count).empty());
+        EXPECT_FALSE(sticky.Ok());
+        EXPECT_EQ(sticky.Pos(), 1u);
+
+        ThrowingByteReader<std::out_of_range> throwing(three, "damaged");
+        EXPECT_EQ(throwing.U8(), 1);
+        EXPECT_THROW(throwing.Bytes(count), std::out_of_range);
+        EXPECT_EQ(throwing.Pos(), 1u);
+    }
+}
+
 TEST(ByteIo, TagsMatchExactlyOrFailTheRecord) {
     const std::vector<uint8_t> riff = {'R', 'I', 'F', 'F', 0};
     StickyByteReader good(riff);
